Escaping wire bytes is cheap only while they are mostly printable. When a capture holds binary data, almost every byte needs an escape, and each one makes the code start over with a fresh scan and copy of a whole block, then decide again at run time how that byte is spelled. Indented text, quoted values and JSON strings all pay this cost. Make escape-heavy input scan each block only once in all three forms, without a per-byte decision about spelling. The text produced must stay exactly the same, including the handling of indents, leading tabs and line feeds.

The three public functions for escaping share AppendEscaped, which asks FailingBytes for a mask of the bytes in a block that cannot be copied as they are. It copies the block, moves past the bytes before the first failing one and calls a lambda for that byte. Then it goes back to the top of the loop with index advanced by one. Every other bit of the mask is thrown away, although it describes bytes that are about to be visited.

For printable text this is a good scheme, because most blocks have no failing byte and take the short path. For binary data it works against itself. Each escaped byte costs a room check, a block scan, a block copy and a lambda call, and the next byte pays for all of it again. The work per input byte is then close to the work per block.

A concrete case is AppendQuotedValue with 32 bytes of 0xFF in a build with SSE2, where kBlockBytes is 16. At every index from 0 to 16 at least 16 bytes remain, so the present loop scans and copies a block 17 times, each time with a passing run of 0. The last 15 bytes go through the byte-by-byte branch. The result is \xff written 32 times between two quotes. With the new loop the same input is scanned twice, once per block, and the result is the same 130 characters.

The second cost is the choice of spelling. The JSON lambda looks up kJsonEscapes and branches on 'u', the quoted one tests for a backslash and a quote, and the indented one tests for four cases. In mixed binary data these branches are hard to predict. Apart from line feeds and leading tabs in indented text, however, the answer depends on nothing but the byte and the form. It can therefore be settled at compile time, in the same way that kJsonEscapes already is.

So I build a ByteTexts table per form. It holds the text of each of the 256 byte values in a slot of 8 bytes, plus its length. MakeByteTexts fills it from the existing PassingBytes rule and an escape function: a passing byte is its own text, and any other byte gets whatever the escape function writes. WriteTextEscape and WriteJsonEscape carry over the bodies of the present lambdas, and WriteHexEscape only has to become constexpr. The spelling rules are thus moved and not reinvented, which keeps the risk of a changed escape low.

At run time, writing a byte means copying its whole slot and advancing by its length. The copy has a fixed size, so no branch depends on the byte. Whatever lies in the slot beyond the length is overwritten by the next byte's text or never counted. The price is a table of 2304 bytes for each of the three forms, which I consider acceptable for constant data.

The loop keeps the mask for what it does well. The block is copied whole, and the run before the first failing byte stays in place. The rest of the block then goes through the table, and the next scan starts at the next block. I could instead walk all the bits of the mask and copy the runs between them, but that brings back a branch per run, which is exactly what dense input punishes. The drawback of my choice is that a block with one failing byte near its start sends up to 15 passing bytes through the table. Each of them costs a small copy and an addition, so I accept that.

The indented form does not fit the table completely, because a line feed and a tab depend on where they stand. The present lambda handles this by looking back at bytes[index - 1] and forward at bytes.size(). Keeping a callback for just these two would force a test into the inner loop. It would also make the room for one block depend on the indent, and 16 line feeds, each with an indent of up to 256 bytes, would not fit in a buffer of 4096.

I therefore handle lines outside the loop. AppendIndentedText writes the indent, copies one tab if the line begins with one, finds the line feed, escapes what lies before it and writes the line feed itself. The table never sees a line feed in this form, and any tab that reaches it is not at the start of a line, so \x09 is the right text for it. The line's last bytes, when fewer than a block, go through the table one at a time. That is the cost of splitting at lines.

Splitting by line must not mean several appends to the string for every line, since the present comment rightly values one append per few kilobytes. The stack buffer therefore becomes a small class, Stage, which outlives a single call of AppendEscaped. Reserve flushes when too little room is left, EndAt records how far the writing got, and Write copies a short string such as the indent or a quote. I make the final Flush explicit instead of putting it in a destructor, because std::string::append can throw.

The room needed per step changes as well. Today it is one block plus one escape, since at most one escape follows a copy. Now a whole block may turn into escapes, so the room is kBlockBytes times 6, the length of \u00XX, plus one slot for the bytes copied past the last text. With blocks of 16 bytes that is 104, far below 4096. The indent is still cut to kLongestIndent before it is written, so Write never receives more than the buffer holds.

The edges of the indented form deserve a check by hand. Take the text tab, "ab", line feed, tab, "c", tab, "d" with an indent of two blanks. The present code keeps both leading tabs, repeats the indent after the line feed, writes the inner tab as \x09 and adds a final line feed because the text lacks one. The new loop gives the same two lines. Empty text never enters the loop and appends nothing. Text ending in a line feed leaves nothing after it, so no stray indent follows. A text of a single tab gives the indent, the tab and a line feed, both before and after.

The signatures of the public functions stay as the header declares them, and so do the rules it states: lower-case \x escapes for the terminal forms, upper-case \u00 escapes for JSON and the short JSON forms where they exist. The JSON table takes those letters from kJsonEscapes, so there is still one place that decides them. A caller should notice nothing but the time taken.

Tests should pin the output and not the speed. All 256 byte values through each of the three functions would cover the tables. Lengths of 15, 16, 17 and 32 with a failing byte at each position would cover the block boundaries. Several thousand bytes of 0xFF as a JSON string would cross the buffer at its densest, at six characters per byte. For indented text I would add consecutive line feeds, one and two tabs at the start of a line, a missing final line feed and an indent longer than 256.

@@ -18,7 +18,7 @@
 
 constexpr bool IsPrintableAscii(unsigned char byte) noexcept { return byte >= 0x20 && byte <= 0x7E; }
 
-char* WriteHexEscape(char* write, unsigned char byte) noexcept {
+constexpr char* WriteHexEscape(char* write, unsigned char byte) noexcept {
   *write++ = '\\';
   *write++ = 'x';
   *write++ = kHexDigits[byte >> 4];
@@ -77,6 +77,61 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// The longest text of one byte in any form: \u00XX.
+constexpr std::size_t kLongestText = 6;
+// Each text is kept, and copied, in a slot of this size.
+constexpr std::size_t kTextSlot = 8;
+
+// What a form writes for each byte: the byte itself where it passes, else
+// its escape. The whole slot is copied and the length alone advances, so
+// that no branch depends on the byte.
+struct ByteTexts {
+  std::array<std::array<char, kTextSlot>, 256> texts;
+  std::array<unsigned char, 256> lengths;
+};
+
+constexpr ByteTexts MakeByteTexts(const PassingBytes& passing, char* (*escape)(char*, unsigned char)) {
+  ByteTexts made{};
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    char* const text = made.texts[value].data();
+    char* end = text;
+    if (passing.table[value]) {
+      *end++ = static_cast<char>(byte);
+    } else {
+      end = escape(end, byte);
+    }
+    made.lengths[value] = static_cast<unsigned char>(end - text);
+  }
+  return made;
+}
+
+// The escape of a terminal form: a backslash before a backslash or a double
+// quote, \xNN for any other byte.
+constexpr char* WriteTextEscape(char* write, unsigned char byte) noexcept {
+  if (byte != '\\' && byte != '"') return WriteHexEscape(write, byte);
+  *write++ = '\\';
+  *write++ = static_cast<char>(byte);
+  return write;
+}
+
+constexpr char* WriteJsonEscape(char* write, unsigned char byte) noexcept {
+  const char escape = kJsonEscapes[byte];
+  *write++ = '\\';
+  *write++ = escape;
+  if (escape == 'u') {
+    *write++ = '0';
+    *write++ = '0';
+    *write++ = kUpperHexDigits[byte >> 4];
+    *write++ = kUpperHexDigits[byte & 0x0F];
+  }
+  return write;
+}
+
+constexpr ByteTexts kUnquotedTexts = MakeByteTexts(kUnquotedBytes, WriteTextEscape);
+constexpr ByteTexts kQuotedTexts = MakeByteTexts(kQuotedBytes, WriteTextEscape);
+constexpr ByteTexts kJsonTexts = MakeByteTexts(kQuotedBytes, WriteJsonEscape);
+
 #if defined(__SSE2__)
 constexpr std::size_t kBlockBytes = 16;
 
@@ -100,103 +155,107 @@
 }
 #endif
 
-// Copies `bytes` to `out`, each byte that does not pass written by
-// `escape(index, write)`, which writes at most `longestEscape` bytes and
-// returns where they end. The copy is made a block at a time into a buffer
-// on the stack, each block whole before its first failing byte, and the
-// buffer appended to `out` when full: one append per few kilobytes, not one
-// per run and escape.
-template <const PassingBytes& passing, typename Escape>
-void AppendEscaped(std::string& out, std::string_view bytes, std::size_t longestEscape, Escape escape) {
-  constexpr std::size_t kStageBytes = 4096;
-  char stage[kStageBytes];
-  char* write = stage;
-  const std::size_t room = kBlockBytes + longestEscape;
+// A buffer on the stack before a string, appended to it when full and by
+// Flush() at the end: one append per few kilobytes, not one per run and
+// escape.
+class Stage {
+ public:
+  explicit Stage(std::string& out) noexcept : out_(out) {}
+
+  // Where `room` more bytes, kStageBytes at most, can be written.
+  char* Reserve(std::size_t room) {
+    if (kStageBytes - used_ < room) Flush();
+    return bytes_ + used_;
+  }
+
+  // Keeps what was written from where Reserve() said up to `end`.
+  void EndAt(const char* end) noexcept { used_ = static_cast<std::size_t>(end - bytes_); }
+
+  // `text` as it is, kStageBytes at most.
+  void Write(std::string_view text) { EndAt(std::copy(text.begin(), text.end(), Reserve(text.size()))); }
+
+  void Flush() {
+    out_.append(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kStageBytes = 4096;
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char bytes_[kStageBytes];
+};
+
+// Copies `bytes` to `stage`, each byte as its text in `written`. A block is
+// copied whole, which settles it up to its first failing byte, and the rest
+// of it is taken from the table: each block is scanned once, however many
+// escapes it needs.
+template <const PassingBytes& passing, const ByteTexts& written>
+void AppendEscaped(Stage& stage, std::string_view bytes) {
+  // The last text's slot may reach past the text.
+  constexpr std::size_t kRoom = kBlockBytes * kLongestText + kTextSlot;
   std::size_t index = 0;
   while (index < bytes.size()) {
-    if (static_cast<std::size_t>(stage + kStageBytes - write) < room) {
-      out.append(stage, static_cast<std::size_t>(write - stage));
-      write = stage;
-    }
+    char* write = stage.Reserve(kRoom);
+    const std::size_t blockEnd = index + std::min(kBlockBytes, bytes.size() - index);
     if (bytes.size() - index >= kBlockBytes) {
       const unsigned failing = FailingBytes<passing>(bytes.data() + index);
       std::memcpy(write, bytes.data() + index, kBlockBytes);
-      if (failing == 0) {
-        index += kBlockBytes;
-        write += kBlockBytes;
-        continue;
-      }
-      const auto passingRun = static_cast<std::size_t>(std::countr_zero(failing));
+      const std::size_t passingRun =
+          failing == 0 ? kBlockBytes : static_cast<std::size_t>(std::countr_zero(failing));
       index += passingRun;
       write += passingRun;
-    } else if (passing.table[static_cast<unsigned char>(bytes[index])]) {
-      *write++ = bytes[index++];
-      continue;
     }
-    write = escape(index++, write);
-  }
-  out.append(stage, static_cast<std::size_t>(write - stage));
-}
-
-// The longest escape of one byte in a quoted form: \u00XX.
-constexpr std::size_t kLongestQuotedEscape = 6;
+    for (; index < blockEnd; ++index) {
+      const auto byte = static_cast<unsigned char>(bytes[index]);
+      std::memcpy(write, written.texts[byte].data(), kTextSlot);
+      write += written.lengths[byte];
+    }
+    stage.EndAt(write);
+  }
+}
+
+// `bytes` escaped, between double quotes.
+template <const PassingBytes& passing, const ByteTexts& written>
+void AppendInQuotes(std::string& out, std::string_view bytes) {
+  Stage stage(out);
+  stage.Write("\"");
+  AppendEscaped<passing, written>(stage, bytes);
+  stage.Write("\"");
+  stage.Flush();
+}
+
 // Longer indents are cut to this: the host's own are a few blanks.
 constexpr std::size_t kLongestIndent = 256;
 
 }  // namespace
 
 void AppendIndentedText(std::string& out, std::string_view bytes, std::string_view indent) {
-  if (bytes.empty()) return;
   indent = indent.substr(0, kLongestIndent);
-  out += indent;
-  const std::size_t longestEscape = std::max<std::size_t>(1 + indent.size(), 4);
-  AppendEscaped<kUnquotedBytes>(out, bytes, longestEscape, [&](std::size_t index, char* write) {
-    const auto byte = static_cast<unsigned char>(bytes[index]);
-    const bool lineStart = index == 0 || bytes[index - 1] == '\n';
-    if (byte == '\n') {
-      *write++ = '\n';
-      if (index + 1 < bytes.size()) write = std::copy(indent.begin(), indent.end(), write);
-    } else if (byte == '\t' && lineStart) {
-      *write++ = '\t';
-    } else if (byte == '\\') {
-      *write++ = '\\';
-      *write++ = '\\';
-    } else {
-      write = WriteHexEscape(write, byte);
+  Stage stage(out);
+  // A line at a time: the line feed and the tab that begins a line are the
+  // only bytes whose text depends on their place.
+  while (!bytes.empty()) {
+    stage.Write(indent);
+    if (bytes.front() == '\t') {
+      stage.Write("\t");
+      bytes.remove_prefix(1);
     }
-    return write;
-  });
-  if (bytes.back() != '\n') out += '\n';
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    AppendEscaped<kUnquotedBytes, kUnquotedTexts>(stage, line);
+    stage.Write("\n");
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  }
+  stage.Flush();
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
-  out += '"';
-  AppendEscaped<kQuotedBytes>(out, bytes, kLongestQuotedEscape, [&](std::size_t index, char* write) {
-    const auto byte = static_cast<unsigned char>(bytes[index]);
-    const char escape = kJsonEscapes[byte];
-    *write++ = '\\';
-    *write++ = escape;
-    if (escape == 'u') {
-      *write++ = '0';
-      *write++ = '0';
-      *write++ = kUpperHexDigits[byte >> 4];
-      *write++ = kUpperHexDigits[byte & 0x0F];
-    }
-    return write;
-  });
-  out += '"';
+  AppendInQuotes<kQuotedBytes, kJsonTexts>(out, bytes);
 }
 
 void AppendQuotedValue(std::string& out, std::string_view bytes) {
-  out += '"';
-  AppendEscaped<kQuotedBytes>(out, bytes, kLongestQuotedEscape, [&](std::size_t index, char* write) {
-    const auto byte = static_cast<unsigned char>(bytes[index]);
-    if (byte != '\\' && byte != '"') return WriteHexEscape(write, byte);
-    *write++ = '\\';
-    *write++ = static_cast<char>(byte);
-    return write;
-  });
-  out += '"';
+  AppendInQuotes<kQuotedBytes, kQuotedTexts>(out, bytes);
 }
 
 namespace {
